`Orvane_Marquage syllabes` cannot serve a program that sends one word and waits for its syllables before sending the next. The answer stays in memory while the command waits for more input, so both sides hang. Answers already prepared should go out when the input pauses. Long word lists should still be written in blocks. The help text should mention the new behaviour.

`syllabes` gathers its answers in `out`, and `used` counts the bytes waiting there. At the top of the `while (!end)` loop, the present code goes straight on to size the input buffer and call `read`, whatever the value of `used`. On a pipe that is still open but empty, `read` blocks with those bytes unsent. The comment above the function says that answers leave in blocks with no flush per word. That suits a long list, but it gives no result to a caller who wants one word answered before sending the next.

The right moment to send the answers is just before a `read` that would block. I can find that moment by calling `poll` on `STDIN_FILENO` with a timeout of 0. If nothing is ready and `used` is above 0, the loop writes the waiting bytes, calls `fflush` on `stdout` and resets `used` to 0. The `fflush` is necessary because `writeOut` only calls `fwrite`, which can leave the bytes in the stdio buffer. Flushing after every word would also unblock the caller, but it would lose the block output that the comment asks for. A command-line option would leave the default behaviour hanging, and the bytes written are the same in both cases, so I see no need for one.

Suppose a caller writes `ami` and a line end, keeps the pipe open, and the answer is the help's own example, `["a","mi"]`. With its line end, that answer takes 11 bytes. Under the present lines, `used` is 11 when the loop comes round, and `read` blocks while the caller waits. Under the new lines, `poll` returns 0, the 11 bytes go out, and only then does `read` wait. If the word list comes from a regular file instead, `poll` always reports it ready, so this check never triggers an early write.

End of input needs no special case: `poll` reports a closed pipe as ready, and `read` then returns 0. If `poll` itself fails, I treat the input as not ready, because sending answers early does no harm, whereas blocking with answers unsent is the fault I want to remove. When `used` is 0 there is nothing to send, so `poll` is not called. A word sent without its line end still has to wait for the rest of its line, and the help should therefore speak of sending a line. A failed write or flush returns 1, the code that the neighbouring `perror` path probably returns too.

The comment above `syllabes` has to change, since a caller who sends words one at a time now does get a flush for each. A test should keep both pipes open, send one line, read its answer before sending a second, then close the input and check that the exit code is 0. A second test should pass the same words from a file and compare the complete output. The cost is at most one `poll` per pass of the loop, and each pass reads up to `kBlock` bytes, so long lists should hardly notice it.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     "  Orvane_Marquage syllabes\n"
     "      Lit des mots sur l'entrée standard (UTF-8, un mot par ligne) et écrit pour\n"
     "      chacun une ligne : ses syllabes en tableau JSON, par exemple [\"a\",\"mi\"].\n"
+    "      Les réponses prêtes partent dès que l'entrée marque une pause : un programme\n"
+    "      peut envoyer une ligne, lire sa réponse, puis envoyer la suivante.\n"
     "  Orvane_Marquage page MARQUAGE FICHIER\n"
     "      Lit la page de texte FICHIER (Windows-1252) et écrit sur la sortie standard,\n"
     "      en Windows-1252 avec CR LF après chaque ligne, la page que le marquage\n"
@@ -99,8 +102,18 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
-// Words are read in blocks of whole lines and decoded a block at a time, and
-// the answers leave in blocks: no flush per word, no string per syllable.
+// Whether a read of the standard input would return at once, with bytes or
+// with its end. When poll fails the answer is no: the caller then only writes
+// its answers early, which does no harm.
+bool inputReady() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
+// Words are read in blocks of whole lines and decoded a block at a time. The
+// answers leave in blocks too, or as soon as no more input is ready, so that a
+// program can wait for an answer before it sends its next word: no flush per
+// word of a long list, no string per syllable.
 int syllabes() {
     constexpr std::size_t kBlock = 32 * 1024;
     std::vector<char> input(kBlock);
@@ -114,6 +127,13 @@
     std::size_t pending = 0; // bytes of input not yet handed out as lines
     bool end = false;
     while (!end) {
+        // The next read would wait: whoever sends the words may itself be
+        // waiting for these answers.
+        if (used > 0 && !inputReady()) {
+            if (!writeOut(out.data(), used) || std::fflush(stdout) != 0)
+                return 1;
+            used = 0;
+        }
         if (input.size() < pending + kBlock)
             input.resize(pending + kBlock);
         const ssize_t got = read(STDIN_FILENO, input.data() + pending, kBlock);
